When a library call in NewAbf fails, most of what the library says about it is lost. Open returns false without a reason, a failed sample count looks like an empty episode, failed duration and close calls are ignored, and a failed read after episode 0 only empties the buffer. We want these failures written to standard error with the error code, its meaning, and the episode and channel where they apply. Refused opens and reads, short reads and unusable durations should be written there too. Results, stored error codes and the existing message box must stay unchanged.

NewAbf makes five calls into the ABF library, and each one returns a bool and fills error_ when it fails. The class barely uses that information. Only ReadChannel shows an error code, and only when episode is 0. Everywhere else the failure turns into a neutral value, and the next call can overwrite the code before anyone looks at it.

Open is the clearest case. It returns false when the library is not bound, when a file is already open and when readOpen refuses the file. The first two cases do not touch error_ at all, so a caller that consults the stored code gets whatever an earlier call left there. The three causes need different remedies, and a plain false tells none of them apart.

GetNumSamples has the same problem, and its own comment admits it: 0 stands for an empty episode, a negative index and a failed call alike. The reader adds these counts up to size a recording, so a failed call silently makes the total shorter. GetSampleInterval goes further and drops the result of getEpisodeDuration. Its duration variable starts at 0.0, so if the failing call leaves it alone, the function returns an interval of 0 as though it had been measured.

In ReadChannel the silence after the first episode is deliberate, because a file that fails throughout should not raise one dialog per episode. That is sound for dialogs, but it leaves no trace of which later episodes failed or why. A log is the right place for that detail, since many lines there do not block anyone.

I write to std::clog, which goes to standard error. None of the headers this file uses offers a logging facility, and inventing one would reach beyond this file. Each line is built as one string, starts with "NewAbf: " and is flushed, so it is on record even if the program stops soon afterwards. In ReadChannel the line comes before the message box, so it can be read while the dialog is still open.

The alternative would be to change the results themselves, for example to return -1 from GetNumSamples or to stop GetSampleInterval from using a duration it could not get. I decide against that. The reader clamps the count with std::max and stores the interval directly, so new values would change what a load produces. Setting error_ in the two early refusals of Open is also tempting, but GetLastError is public and its value would then change. Diagnostics should not alter either.

The codes need words, because a bare 1012 means little in a log. The codes from AbfError get a short text each, taken from what the enum says about them. The header faults already have a reason in AbfFaultReason, which returns an empty string for a code it does not know, so I use it for the rest and fall back to "unknown error". If a call fails with code 0, the line says that no error code was set.

Naming the file is harder. Open receives the path, so its lines quote it. The object does not keep the path, and a member for it would have to be declared in the header. The later lines therefore give the handle together with the operation mode, the episode count and the channel count from header_. That is less direct than a path, but it usually narrows the file down. I do not log successful opens just to tie handles to paths, because an ordinary load should stay quiet.

Take an open file with handle 1, operation mode 5, 12 episodes and two sampled channels, 0 and 1, and ask for channel 5 of episode 3. Today the library refuses with 1012, the buffer is emptied and ReadChannel returns false, with no message because episode is not 0. With the change the result and the buffer are the same, and the log reads "NewAbf: readChannel for episode 3 (counted from 0), channel 5 (sampled channels: 0, 1) failed on handle 1 (operation mode 5, 12 episodes, 2 channels): error 1012, the channel is not in the sampling sequence". The list of sampled channels appears only for this code, where it answers the obvious next question. The words "counted from 0" matter because the library counts episodes from 1.

For the interval, suppose episode 0 holds 2000 samples and getEpisodeDuration fails without writing to duration. The present code computes 0 / 2000 / 1000 and returns 0 without a word. The new code returns the same 0, but the log names the call, the episode and the error. If the call succeeds with a duration that is not above 0, a separate line gives the sample count and that duration. I write the test as !(duration > 0.0) so that NaN is caught as well.

ReadChannel also refuses some requests before it reaches the library. One condition covers an unusable object, a channel outside the range and a negative episode, so the line has to say which of them applied. A disabled object is the exception: Open reports success for it without opening anything, so giving no samples is its intended behaviour and I log nothing. For an enabled object the reason is checked in order: no open file, an unbound library, a negative episode, and finally a channel outside 0 to 15.

A read can also succeed with a different number of samples than GetNumSamples announced. The present code resizes the buffer to the reported count and moves on, which is right, because that count is final. The two numbers probably always agree, so a difference points to a fault worth recording. If the count is 1000 and the read gives 900, the buffer still ends at 900 and the log states both numbers.

Close needs some care because the destructor uses it. I keep the result of ABF_Close, set open_ to false first and log only then, so the object is already marked closed when the line is written. Close still returns true after a failed ABF_Close. The comments on GetNumSamples and on the message box both describe failures as less visible than they will be, so they have to mention the log, and the file's opening comment should say where failures go.

A test can redirect the buffer of std::clog and check three things. Opening a missing path returns false and gives one line with that path and the code that GetLastError returns. Reading an unsampled channel in an episode after the first gives the line described above and an empty buffer. A disabled object writes nothing when ReadChannel is called on it. Checking that an intact file loads without any output would guard against noise. A file whose episodes all fail will produce a line per failed call, and I accept that, because each line names a different episode or call.

@@ -4,13 +4,17 @@
  * sample counts, durations and samples are fetched through the table. The getters test Usable()
  * first and give a neutral value (0, -1, false or an empty string) when it fails. Episodes count
  * from 0 here and from 1 in the library, so each call into it adds 1. The epoch getters rebuild
- * the stimulus from the header each time, so they hold no state of their own.
+ * the stimulus from the header each time, so they hold no state of their own. Library calls that
+ * fail, and opens and reads that are refused here, are written to std::clog; what the caller gets
+ * does not depend on that.
  */
 #include "formats/abf/NewAbf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/MessageBoxes.h"
 #include "formats/ChannelUnit.h"
@@ -22,6 +26,61 @@
 
 using abflib::kMaxAdcChannels;
 
+namespace {
+
+// Written as one string and flushed, so that the line is on record even if the program stops soon
+// afterwards.
+void LogLine(const std::string& text) { std::clog << "NewAbf: " + text + "\n" << std::flush; }
+
+// What an error code of the library means. The header faults bring their own reason.
+std::string ErrorMeaning(int error) {
+  switch (error) {
+    case abflib::kAbfNoError: return "no error code was set";
+    case abflib::kAbfCannotOpen: return "the file cannot be opened for reading";
+    case abflib::kAbfNotAbf: return "the file has no ABF signature";
+    case abflib::kAbfBadHeader: return "the header cannot describe a recording";
+    case abflib::kAbfTruncated: return "the header points beyond the end of the file";
+    case abflib::kAbfTooManyFiles: return "too many files are open";
+    case abflib::kAbfBadHandle: return "the handle is not valid";
+    case abflib::kAbfNotLoaded: return "the ABF library is not bound";
+    case abflib::kAbfBadEpisode: return "the episode is outside the episodes of the file";
+    case abflib::kAbfChannelNotSampled: return "the channel is not in the sampling sequence";
+    case abflib::kAbfReadFailed: return "the samples could not be read";
+    default: break;
+  }
+  const std::string reason = AbfFaultReason(error);
+  return reason.empty() ? std::string("unknown error") : reason;
+}
+
+std::string ErrorText(int error) { return "error " + std::to_string(error) + ", " + ErrorMeaning(error); }
+
+// The open file as a log line names it. Only Open is given the path, so the later lines tell the
+// file by its handle and the counts of its header.
+std::string FileText(int handle, const abflib::AbfLibHeader& header) {
+  return "handle " + std::to_string(handle) + " (operation mode " + std::to_string(header.operationMode) + ", " +
+         std::to_string(header.actualEpisodes) + " episodes, " + std::to_string(header.adcNumChannels) +
+         " channels)";
+}
+
+// Says how it counts, because the library's own episode numbers are higher by 1.
+std::string EpisodeText(int episode) { return "episode " + std::to_string(episode) + " (counted from 0)"; }
+
+// The physical channels in sampling order: "0, 1".
+std::string SampledChannelsText(const abflib::AbfLibHeader& header) {
+  std::string text;
+  for (int k = 0; k < header.adcNumChannels && k < kMaxAdcChannels; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(header.adcSamplingSeq[static_cast<std::size_t>(k)]);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+void LogFailedCall(const std::string& call, int handle, const abflib::AbfLibHeader& header, int error) {
+  LogLine(call + " failed on " + FileText(handle, header) + ": " + ErrorText(error));
+}
+
+}  // namespace
+
 NewAbf::NewAbf(bool enabled) : enabled_(enabled) {}
 
 NewAbf::~NewAbf() { Close(); }
@@ -31,12 +90,22 @@
 
 bool NewAbf::Open(const std::string& path, ReadBudget* budget) {
   const AbfLibraryCalls* calls = AbfLibrary();
+  if (!calls) {
+    LogLine("cannot open \"" + path + "\": the ABF library is not bound");
+    return false;
+  }
   // There is a single handle, so a second Open is refused until Close has run.
-  if (!calls || open_) return false;
+  if (open_) {
+    LogLine("cannot open \"" + path + "\": another file is still open, " + FileText(handle_, header_));
+    return false;
+  }
   // A disabled object reports success without opening anything: open_ stays false, so the getters
   // give their neutral values and Close returns false.
   if (!enabled_) return true;
-  if (!calls->readOpen(path, handle_, 0, header_, maxSamples_, maxEpisodes_, error_, budget)) return false;
+  if (!calls->readOpen(path, handle_, 0, header_, maxSamples_, maxEpisodes_, error_, budget)) {
+    LogLine("cannot open \"" + path + "\": " + ErrorText(error_));
+    return false;
+  }
   open_ = true;
   return true;
 }
@@ -46,8 +115,10 @@
   if (!open_) return false;
   // Closed directly, so that a file never stays open when the binding was
   // freed in between.
-  abflib::ABF_Close(handle_, error_);
+  const bool closed = abflib::ABF_Close(handle_, error_);
   open_ = false;
+  // The object counts as closed either way; only the log tells of the failure.
+  if (!closed) LogFailedCall("ABF_Close", handle_, header_, error_);
   return true;
 }
 
@@ -82,11 +153,15 @@
 
 double NewAbf::GetHoldingLevel() const { return Usable() ? header_.dacHoldingLevel[0] / 1000.0 : 0.0; }
 
-// A result of 0 means an empty episode, a negative index or a failed library call alike.
+// A result of 0 means an empty episode, a negative index or a failed library call alike; the
+// failed call is the one that leaves a line in the log.
 int NewAbf::GetNumSamples(int episode) {
   if (!Usable() || episode < 0) return 0;
   unsigned samples = 0;
-  if (!AbfLibrary()->getNumSamples(handle_, header_, static_cast<unsigned>(episode) + 1, samples, error_)) return 0;
+  if (!AbfLibrary()->getNumSamples(handle_, header_, static_cast<unsigned>(episode) + 1, samples, error_)) {
+    LogFailedCall("getNumSamples for " + EpisodeText(episode), handle_, header_, error_);
+    return 0;
+  }
   return static_cast<int>(samples);
 }
 
@@ -99,7 +174,15 @@
     const int n = GetNumSamples(episode);
     if (n <= 0) continue;
     double duration = 0.0;
-    AbfLibrary()->getEpisodeDuration(handle_, header_, static_cast<unsigned>(episode) + 1, duration, error_);
+    // The duration is used as the call leaves it, even after a failure; the log then explains an
+    // interval of 0.
+    if (!AbfLibrary()->getEpisodeDuration(handle_, header_, static_cast<unsigned>(episode) + 1, duration, error_)) {
+      LogFailedCall("getEpisodeDuration for " + EpisodeText(episode), handle_, header_, error_);
+    } else if (!(duration > 0.0)) {
+      // Written this way round so that NaN is caught too.
+      LogLine(EpisodeText(episode) + " of " + FileText(handle_, header_) + " holds " + std::to_string(n) +
+              " samples but has a duration of " + std::to_string(duration) + " ms");
+    }
     return duration / n / 1000.0;
   }
   // No episode holds a sample: the header's interval, the same number.
@@ -243,6 +326,17 @@
 bool NewAbf::ReadChannel(int episode, int channel, std::vector<float>& buffer) {
   if (!Usable() || channel < 0 || channel >= kMaxAdcChannels || episode < 0) {
     buffer.clear();
+    // A disabled object is meant to give no samples, so that is not worth a line.
+    if (enabled_) {
+      std::string reason = "the channel is outside 0 to " + std::to_string(kMaxAdcChannels - 1);
+      if (!open_)
+        reason = "no file is open";
+      else if (AbfLibrary() == nullptr)
+        reason = "the ABF library is not bound";
+      else if (episode < 0)
+        reason = "the episode is negative";
+      LogLine("refused to read " + EpisodeText(episode) + ", channel " + std::to_string(channel) + ": " + reason);
+    }
     return false;
   }
   const int n = GetNumSamples(episode);
@@ -254,11 +348,17 @@
                                 error_)) {
     // The count reported by the read itself is final, whatever size was set beforehand.
     buffer.resize(samples);
+    if (samples != static_cast<unsigned>(std::max(n, 0)))
+      LogLine(EpisodeText(episode) + ", channel " + std::to_string(channel) + " of " + FileText(handle_, header_) +
+              " gave " + std::to_string(samples) + " samples where " + std::to_string(n) + " were expected");
     return true;
   }
   buffer.clear();
+  std::string call = "readChannel for " + EpisodeText(episode) + ", channel " + std::to_string(channel);
+  if (error_ == abflib::kAbfChannelNotSampled) call += " (sampled channels: " + SampledChannelsText(header_) + ")";
+  LogFailedCall(call, handle_, header_, error_);
   // Only the first episode raises a message box, so a file that fails throughout does not show one
-  // per episode; later failures show only in the result and the emptied buffer.
+  // per episode; later failures show in the result, the emptied buffer and the log.
   if (episode == 0) MessageBoxInt(error_, "error reading a sweep in NewAbf");
   return false;
 }
